replace_at lets a caller pass its own check, which runs on the new temporary file before the content is written. If that check refuses by returning false, the temporary file is removed. If it throws, the exception reaches the caller but the temporary file stays in the folder, and each further attempt under a fresh name leaves another one. Please support checks that throw: the exception should still reach the caller unchanged, the target should stay as it was, and the temporary file should be gone. The step and error number reported for ordinary failures must stay the same.

In replace_at, the temporary file is removed in one place only, the `fail` lambda, which calls unlinkat and then builds the ReplaceFailure. Each step that returns a failure between the creation and the rename goes through it, so those paths are clean. The removal therefore depends on control reaching a `return fail(...)` statement.

The caller's `check` breaks that assumption. It is a std::function running arbitrary caller code on the open descriptor, and nothing in its type stops it from throwing. An exception leaves replace_at straight from the condition `check && !check(file.get())`, so `fail` never runs. The descriptor is still closed, because UniqueFd closes it in its destructor, but the directory entry has no such owner. At least one caller, the one for the station's definition files, passes an argument in the check's position, so the hook is in real use; whether that particular check can throw still has to be checked.

Take a target named "target", a temporary name ".1a2b3c4d.tmp" and a check that throws std::runtime_error. Today the file is created, its mode is set to 0600, the check throws, and the exception reaches the caller while an empty ".1a2b3c4d.tmp" stays behind. With the new lines the same exception arrives, but the unwinding destroys a local object that unlinks ".1a2b3c4d.tmp" first. "target" is untouched in both cases, since the rename is never reached.

The simplest alternative is a try/catch around the call to `check` that unlinks and rethrows. It would work, but it adds a second copy of the cleanup beside the one in `fail`, and a later step that can throw would need a third. Turning the exception into a ReplaceStep::check failure is worse, because it discards the caller's own exception type and message. I prefer to give the temporary name an owner, in the same way that UniqueFd owns the descriptor, so that one destructor covers both returns and exceptions.

That owner is a small class in an unnamed namespace, TemporaryEntry, which holds the folder descriptor, a reference to the name and a flag saying whether the entry is still present. Its destructor unlinks the entry while the flag is set. The rename moves into a member, `rename_to`, because a successful rename is exactly the event that ends the ownership. If the flag were cleared by a separate call, someone could later insert a return between the two and cause an unlink of a name that no longer belongs to this replacement.

The order of errno reads matters here. At present `fail` takes `error` by value, so errno is saved before unlinkat can overwrite it. After the change the unlink happens in the destructor, which runs once the return value has been built, so the number is still captured first. For example, a rename that fails with EISDIR because the target is a folder gives ReplaceStep::rename with EISDIR both before and after. A check that returns false still gives ReplaceStep::check with 0, and its file is still removed.

The failure of the folder flush needs care. Today it bypasses `fail`, because the temporary name is already gone after the rename. With the flag cleared by `rename_to`, `fail` only builds the error value, so this last step can use it like the others. The comment explaining the bypass would then be false, as would the one about `error` being taken by value before unlinkat, so both have to be rewritten.

Lifetimes are straightforward. The new object is declared after `created`, so it is destroyed before it, and the reference to the name stays valid in the destructor. The entry is therefore unlinked while the descriptor may still be open, just as `fail` does now, and the descriptor closes afterwards. Copying is deleted, because two owners would unlink twice. An unlink that fails is still ignored, as it is today. One limit remains: an exception that no one catches may end the process without unwinding the stack, and then no destructor can help.

A test should pass a check that throws, expect that same exception type from replace_at, and then assert that the folder holds only the target with its old content. Next to it, a check that returns false should still report ReplaceStep::check with error 0 and leave no temporary file. A rename onto an existing folder is a good third case, because it pins down that the reported errno comes from the rename and not from the unlink that follows it.

@@ -3,7 +3,8 @@
  * the target. Both replace_at overloads end in the byte-span one, which takes its descriptor and
  * name from create_exclusive_at and stops at the first step that fails. The create, unlink and
  * rename calls go through the caller's folder descriptor, so the folder's path is not looked up
- * again between them.
+ * again between them. Until the rename, a TemporaryEntry owns the temporary name and removes it on
+ * every way out, an exception thrown by the caller's check included.
  */
 #include "files/replace_file.hpp"
 
@@ -16,6 +17,35 @@
 #include "files/descriptor_io.hpp"
 
 namespace tarno::files {
+namespace {
+
+// Owns the name of a temporary file in the open folder `folder`: the name is unlinked at the end
+// of the scope, on a return as on an exception, unless rename_to has moved the file away. Both
+// the descriptor and the name must outlive it.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TemporaryEntry() {
+    if (present_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // Renames the file over `target` in the same folder, after which there is nothing to unlink.
+  // False with errno set on failure; the name is then still owned.
+  bool rename_to(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool present_ = true;
+};
+
+}  // namespace
 
 std::expected<CreatedFile, int> create_exclusive_at(int folder,
                                                     const std::function<std::string()>& next_name) {
@@ -39,9 +69,10 @@
   auto created = create_exclusive_at(folder, temporary_name);
   if (!created) return std::unexpected(ReplaceFailure{ReplaceStep::create, created.error()});
   auto& [file, temporary] = *created;
-  // `error` is taken by value, so the errno passed in is saved before unlinkat can change it.
-  const auto fail = [&](ReplaceStep step, int error) {
-    ::unlinkat(folder, temporary.c_str(), 0);
+  TemporaryEntry entry(folder, temporary);
+  // The result is built before `entry` is destroyed, so the errno passed in is saved before
+  // unlinkat can change it.
+  const auto fail = [](ReplaceStep step, int error) {
     return std::unexpected(ReplaceFailure{step, error});
   };
   // The creation mode was reduced by the umask; the file is exactly 0600 whatever it was.
@@ -50,11 +81,9 @@
   // The chain stops at the first failure, so errno still belongs to the call that failed.
   if (!write_all(file.get(), bytes) || !flush(file.get()) || !file.close())
     return fail(ReplaceStep::write, errno);
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-    return fail(ReplaceStep::rename, errno);
-  // The temporary name is gone after the rename, so this failure bypasses `fail`: there is nothing
-  // to unlink.
-  if (!flush(folder)) return std::unexpected(ReplaceFailure{ReplaceStep::flush_folder, errno});
+  if (!entry.rename_to(name)) return fail(ReplaceStep::rename, errno);
+  // The temporary name is gone after the rename, so this failure leaves the new file in place.
+  if (!flush(folder)) return fail(ReplaceStep::flush_folder, errno);
   return {};
 }
 
